The reader tests' Read helper always puts the project file in proj/, so no test using it can tell names resolved against the project file's own folder from names resolved against proj/. Cover a project saved in a subfolder, because its clips must come from beside it.

The fixture's Read always writes the text to "proj/p.tvp" and reads it from there. The project's folder is therefore the same in each test that goes through this helper. A reader that looked names up in a fixed folder, proj/, could still satisfy those tests. CTimelineProject documents dataFolder as the folder of the project file read, with the file's names relative to it, and that is the rule I want to pin down.

I give Read a second parameter for the project file's place, with "proj/p.tvp" as its default. Calls that pass only the text, including the one in FirstMessage, then write and read the same file as before. The new test could call temp.Write and CProjectFileReader directly, but the helper already does exactly that, and only the path differs. The comment above the return statement names proj/p.tvp as the overwritten file, so it has to speak of the named file instead.

The test needs names that give different results in the two folders. I write a second walk.cha into proj/sub whose content is "frames 30\nbeside\n", and compare the copy's bytes with it, since the copy's name alone would not show which file was taken. I keep 30 frames so that the file still fits the clip's range of 0 to 29. The second clip names run.chb without a folder, which is right only when the project sits in proj/sub. In the other direction, still.bmp and tune.wav are in proj/ and not beside this project, so the reader should report them as unusable and still complete.

With the present helper, this text would be read as proj/p.tvp: run.chb would be looked up in proj/, and the walk.cha there would be copied. With "proj/sub/p.tvp" as the second argument, dataFolder is proj/sub, both motion clips are kept, and the messages are kMediaFileUnusable followed by kSoundLoadFailed. Clips iterate from the highest first frame, so the clip at 40 comes before the one at 0.

@@ -39,10 +39,10 @@
         temp.Write("proj/tune.wav", "RIFF");
     }
 
-    ProjectReadResult Read(const std::string& text) {
-        // Each call overwrites proj/p.tvp and reads it with a new reader over the same working
+    ProjectReadResult Read(const std::string& text, const std::string& name = "proj/p.tvp") {
+        // Each call overwrites the named file and reads it with a new reader over the same working
         // directory.
-        return CProjectFileReader(*wd, motion).Read(temp.Write("proj/p.tvp", text));
+        return CProjectFileReader(*wd, motion).Read(temp.Write(name, text));
     }
     // The first message's identifier, or 0.
     int FirstMessage(const std::string& text) {
@@ -228,6 +228,22 @@
     }
 }
 
+TEST_F(ProjectFile, NamesAreRelativeToTheProjectFilesOwnFolder) {
+    // This walk.cha lies beside the project; the one in proj/ has other content.
+    temp.Write("proj/sub/walk.cha", "frames 30\nbeside\n");
+    const auto result = Read("D,x\n2\n" + kClip + "M,40,59,5,5,0,0,run.chb,0,19,0,0,0,*\n" + kTail,
+                             "proj/sub/p.tvp");
+    // still.bmp and tune.wav are in proj/ only, so this project does not find them.
+    EXPECT_EQ(IdsOf(result.messages),
+              (std::vector<int>{strings::kMediaFileUnusable, strings::kSoundLoadFailed}));
+    EXPECT_EQ(result.project.complete, 1);
+    EXPECT_EQ(result.project.dataFolder, temp / "proj/sub");
+    ASSERT_EQ(result.project.motionClips.Count(), 2);
+    const auto run = result.project.motionClips.begin();
+    EXPECT_EQ(run->fileName, wd->Path() + "/run.chb");
+    EXPECT_EQ(ReadFile(std::next(run)->fileName), "frames 30\nbeside\n");
+}
+
 TEST_F(ProjectFile, AProjectWithoutMotionClipsReadsCompletely) {
     // Zero clips, zero media lines, and "none" for the sound: nothing to copy, yet complete.
     const auto result = Read("D,empty\n0\n0\nS,none\nI,3\n");
